The file device tests expect kxFile_openFile to refuse links, FIFOs and folders that a neighbour may have put under a name. kxFile.h promises that for kxFile_openOwnName instead, and says openFile opens a caller's name as fopen does. So one promise is tested against the wrong function, and the other is contradicted.

Hold each function to its own contract: prepared names, ordinary files, a missing name and fresh temporary names for openOwnName; links and a FIFO with a reader for openFile. Keep the strength of the present checks, so that neither behaviour can slip into the other unnoticed.

The test for prepared names puts a link to a file, a dangling link, a FIFO and a folder under a name, and tries six modes on each. It expects success only for "r" and "r+" on the link to a file. That is a sound set of expectations, but it is applied to kxFile_openFile.

kxFile.h describes openFile differently. It hands the name and the mode text to fopen unchanged, and a caller's name opens through the caller's links, on a pipe or on a FIFO. The careful behaviour belongs to kxFile_openOwnName: modes that create, truncate or append fail on a symbolic link, no open waits on a FIFO, and only a regular file or a device is opened. So the expectations are right and the function under test is wrong.

Take mode "w" on the link to a file. In the present lines opens is false, because mode[0] is not 'r'. By the header, openFile follows the link and returns true, so the lambda compares true with false and the child reports failure. The open would also truncate the file that the link leads to. With kxFile_openOwnName the open returns false, the comparison holds, and the file keeps its bytes.

The FIFO case is just as clear. A plain fopen with "r" on a FIFO without a writer waits, and then only the alarm in kxTestPrepared_inChildWithin ends the child. That is a correct failure for an open that must not wait, but fopen's waiting is exactly what openFile is documented to inherit. openOwnName has to return false at once.

I could resolve the conflict the other way and relax the table until it suits openFile. That would lose the only checks here of what happens when a neighbour prepares a name, so I reject it. The table moves to openOwnName with every kind, every mode and the fileExist check intact, and the test name says that it concerns the framework's own names. The /dev/null check stays for openFile and gains a twin for openOwnName, since a device is allowed there too.

Moving the table leaves openFile's link behaviour without a check, so it needs its own test. The interesting fact is which file ends up with the bytes, not only whether the call returns true. I therefore place a link in front of a target that either holds "older" or does not exist, write "new" through the device, close it and read the target.

The string "older" is chosen because each mode then leaves different contents. "w" gives "new", "a" gives "oldernew", and "r+" overwrites the first three bytes and gives "newer". With a starting text of three bytes, "r+" and "w" would both leave "new", and a mode that truncated by mistake would go unseen.

For a dangling link, "w" and "a" create the missing target, while "r+" fails and creates nothing. The exclusive mode "wbx" is the exception to following links: an exclusive create refuses any existing name, and a symbolic link counts as one even when it dangles. So it fails in both situations, and the target stays "older" or missing. The test also checks that the name is still a link afterwards, which rules out an open that replaces the link with a regular file.

openOwnName also needs ordinary cases. The prepared names mostly test refusals, and an implementation that refused every mode that creates, truncates or appends would satisfy all of those except the /dev/null line. A table over plain names shows that "w", "a", "r+" and "wbx" still create, truncate, append or overwrite as their stdio meaning says, and that "wbx" leaves an existing file alone. A null file is documented to give false, so one line covers it.

Both tables check the same things after the open: the result, isOpen, the stored name, the recorded mode when the open succeeded, and the final contents. I put those checks in one helper that takes the result of the open as a bool. Passing the function itself would mean taking the address of kxFile_openFile, and how the class macros declare that name still has to be checked; passing the result avoids the question.

For openFile on a FIFO, the test must not depend on waiting. The child first opens the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, so the later "w" open finds a reader and returns immediately. Writing "through" and closing the device must then deliver 7 bytes to that reader. Before that, openOwnName is tried on the same FIFO and must refuse it. This is stricter than the prepared FIFO, which has no reader: here a non-blocking open for writing would succeed, so only a check of the file type can refuse it. The child and its alarm still guard against a hang.

The missing-name test already shows that a failed openFile leaves the device closed with its name kept. openOwnName promises the same and adds that errno says why when the open itself failed. Opening an absent name with "rb" should leave ENOENT. I copy errno into a local variable straight after the call, because the assertions that follow are free to change it. This needs the cerrno header.

The temporary-name test creates its first name with open and O_EXCL, which proves that the name is free, but no device is involved. The second name is generated and compared, and no file is created under it. Since the header counts the framework's own temporaries among the names for openOwnName, I use the second name there: "wbx" succeeds once and writes "kept", a repeated "wbx" fails, and the contents remain "kept". That ties the two documented pieces together in the way a caller would use them.

The checks rest on what kxFile.h documents and on stdio mode semantics. I leave two things out because the header does not settle them for openOwnName: an eight-character mode, and which errno value a refused link gives. The comment at the top of the file should also say that names are opened in two ways, so that the next reader knows which contract a new case belongs to.

@@ -3,8 +3,11 @@
  * array. Helpers build byte arrays, per-test temporary folders and a memory device opened in "w+"
  * over its own array. Each test drives the shared kxBaseIO calls and compares returned counts,
  * positions and the array's bytes. A memory device keeps a marker byte after its data, so expected
- * contents are built with withMarker. The temporary-name tests point TMPDIR at a fresh folder and
- * check the per-process folder that kxFile_tmpFile makes; one of them forks a child.
+ * contents are built with withMarker. A file device opens names in two ways, each with its own
+ * tests: kxFile_openFile opens a caller's name as fopen does, through links and FIFOs, and
+ * kxFile_openOwnName guards a name the framework chose against what a neighbour put there. The
+ * temporary-name tests point TMPDIR at a fresh folder and check the per-process folder that
+ * kxFile_tmpFile makes; one of them forks a child.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,35 @@
   for (int c = fgetc(f); c != EOF; c = fgetc(f)) contents.push_back(static_cast<char>(c));
   fclose(f);
   return contents;
+}
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// One open of a name with a mode, and what the file behind the name holds afterwards.
+struct OpenCase {
+  const char* name;
+  const char* mode;
+  bool present;  // whether the file exists before the open, holding "older"
+  bool opens;
+  std::string contents;  // once "new" is written where the open succeeds; "<missing>" for no file
+};
+
+// Checks the device after an open of path that returned opened, writes "new" if it is open, closes
+// it and compares the file behind the name (path itself, or the target of a link there).
+void expectOpened(kxFile* file, bool opened, const OpenCase& c, const std::string& path, const std::string& behind) {
+  EXPECT_EQ(opened, c.opens);
+  EXPECT_EQ(kxBaseIO_isOpen(file), c.opens);
+  EXPECT_STREQ(kxString_get(kxFile_getFileName(file)), path.c_str());
+  if (opened) {
+    EXPECT_STREQ(kxBaseIO_getOpenMode(file), c.mode);
+    EXPECT_EQ(kxBaseIO_writeString(file, "new"), 3);
+  }
+  kxBaseIO_close(file);
+  EXPECT_EQ(readFile(behind), c.contents);
 }
 
 // A memory device opened over its own array; both released together.
@@ -511,6 +544,16 @@
   EXPECT_FALSE(kxBaseIO_isOpen(file));
   EXPECT_STREQ(kxString_get(kxFile_getFileName(file)), missing.c_str());
   EXPECT_FALSE(kxFile_fileExist(missing.c_str()));
+  // kxFile_openOwnName fails the same way, with the reason in errno; errno is copied before any
+  // check can change it.
+  std::string ownMissing = dir.file("own-missing");
+  errno = 0;
+  const bool opened = kxFile_openOwnName(file, ownMissing.c_str(), "rb");
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(kxBaseIO_isOpen(file));
+  EXPECT_STREQ(kxString_get(kxFile_getFileName(file)), ownMissing.c_str());
 }
 
 // The eight-character mode is refused before anything touches the disk, so no file appears under
@@ -637,10 +680,11 @@
   EXPECT_FALSE(kxFile_tmpFile(nullptr));
 }
 
-// What a neighbour may have put under a name: modes that create, truncate or append never go
-// where a link leads (nor make a file where a dangling one points), reading and updating follow a
-// link to a file, and no open waits on a FIFO or takes one, or a folder.
-TEST_F(File, ModesThatWriteNeverFollowALinkAndNoOpenWaitsOnAFifo) {
+// What a neighbour may have put under a name the framework chooses: with kxFile_openOwnName, modes
+// that create, truncate or append never go where a link leads (nor make a file where a dangling
+// one points), reading and updating follow a link to a file, and no open waits on a FIFO or takes
+// one, or a folder.
+TEST_F(File, OwnNameModesThatWriteNeverFollowALinkAndNoOpenWaitsOnAFifo) {
   // opens is the expected result: only "r" and "r+" on a link to a file succeed. "w", "wb+", "a"
   // and "wbx" must fail for every prepared kind. fileExist is true for every kind except a
   // dangling link. Each check runs through kxTestPrepared_inChildWithin, whose result must be
@@ -650,13 +694,76 @@
     for (const char* mode : {"w", "wb+", "a", "wbx", "r", "r+"}) {
       SCOPED_TRACE(mode);
       const bool opens = linkToFile && mode[0] == 'r';
-      EXPECT_TRUE(kxTestPrepared_inChildWithin([&] { return kxFile_openFile(file, path.c_str(), mode) == opens; }));
+      EXPECT_TRUE(kxTestPrepared_inChildWithin([&] { return kxFile_openOwnName(file, path.c_str(), mode) == opens; }));
     }
     EXPECT_TRUE(kxTestPrepared_inChildWithin(
         [&] { return kxFile_fileExist(path.c_str()) == (c.kind != kxTestPrepared::DanglingLink); }));
   });
-  // A device is still a file to write to.
+  // A device is still a file to write to, for both ways of opening.
+  EXPECT_TRUE(kxFile_openOwnName(file, "/dev/null", "w"));
   EXPECT_TRUE(kxFile_openFile(file, "/dev/null", "w"));
+}
+
+// Where nobody prepared anything, kxFile_openOwnName gives each mode its stdio meaning. "older" and
+// "new" differ in length, so truncating, appending and overwriting each leave other contents.
+TEST_F(File, OwnNameOpensPlainFilesAsTheModeSays) {
+  const OpenCase cases[] = {
+      {"w creates", "w", false, true, "new"},
+      {"wb truncates", "wb", true, true, "new"},
+      {"a creates", "a", false, true, "new"},
+      {"ab appends", "ab", true, true, "oldernew"},
+      {"r+ overwrites from the start", "r+", true, true, "newer"},
+      {"r+ creates nothing", "r+", false, false, "<missing>"},
+      {"wbx creates", "wbx", false, true, "new"},
+      {"wbx refuses a file already there", "wbx", true, false, "older"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case's name serves as the file's name, so each case has a file of its own.
+    const std::string path = c.present ? dir.write(c.name, "older") : dir.file(c.name);
+    expectOpened(file, kxFile_openOwnName(file, path.c_str(), c.mode), c, path, path);
+  }
+  EXPECT_FALSE(kxFile_openOwnName(nullptr, dir.file("null").c_str(), "w"));
+}
+
+// A name the caller gives opens through the caller's links: the bytes land in the link's target,
+// which "w" and "a" create when it is missing, and the link stays a link. Only an exclusive create
+// refuses a link, a dangling one included, since the name itself is taken.
+TEST_F(File, CallersNameOpensThroughLinks) {
+  const OpenCase cases[] = {
+      {"w truncates the target", "w", true, true, "new"},
+      {"a appends to the target", "a", true, true, "oldernew"},
+      {"r+ updates the target", "r+", true, true, "newer"},
+      {"w creates the target", "w", false, true, "new"},
+      {"a creates the target", "a", false, true, "new"},
+      {"r+ needs the target", "r+", false, false, "<missing>"},
+      {"wbx refuses a link to a file", "wbx", true, false, "older"},
+      {"wbx refuses a dangling link", "wbx", false, false, "<missing>"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = c.present ? dir.write(c.name, "older") : dir.file(c.name);
+    const std::string path = target + ".link";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    expectOpened(file, kxFile_openFile(file, path.c_str(), c.mode), c, path, target);
+    EXPECT_TRUE(isLink(path));
+  }
+}
+
+// The child holds the read end open, so opening the FIFO for writing need not wait. Even then
+// kxFile_openOwnName refuses it, while kxFile_openFile sends its bytes through.
+TEST_F(File, CallersNameOpensAFifoThatHasAReader) {
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(kxTestPrepared_inChildWithin([&] {
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0 || kxFile_openOwnName(file, path.c_str(), "w")) return false;
+    if (!kxFile_openFile(file, path.c_str(), "w")) return false;
+    const bool sent = kxBaseIO_writeString(file, "through") == 7;
+    kxBaseIO_close(file);
+    char bytes[8] = {};
+    return sent && read(reader, bytes, sizeof bytes) == 7 && std::string(bytes) == "through";
+  }));
 }
 
 // Releasing a device whose file is still open puts "buffered" into the file, so nothing written is
@@ -708,6 +815,15 @@
   EXPECT_GE(fd, 0);
   close(fd);
   EXPECT_LT(open(first, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+  // A file device creates the second name just as exclusively: the repeated open fails and leaves
+  // the contents alone.
+  kxFile* file = kxFile_ctor(nullptr, true);
+  EXPECT_TRUE(kxFile_openOwnName(file, second, "wbx"));
+  EXPECT_EQ(kxBaseIO_writeString(file, "kept"), 4);
+  kxBaseIO_close(file);
+  EXPECT_FALSE(kxFile_openOwnName(file, second, "wbx"));
+  EXPECT_EQ(readFile(second), "kept");
+  kxOOP_release(file);
 }
 
 // The process's first folder comes after the folders of killed processes are gone; a folder that
